When the board program crashes or exits early, these screen tests treat it as a slow board. They keep polling for its start-up lines, its first frame, a screenshot or a kept picture until the busy-machine limit runs out, often several times in one test, and the failure then reads as a missing window. We want those waits to give up as soon as the board has ended, and the failure to say that it ended. Whatever the board wrote before it ended must still count, and a slow board that is still running must keep its full limit.

The waits in these tests all have the same shape: `wait_until` polls a condition until it holds or `BUSY_WAIT` passes. The condition looks at the log, at a screenshot or at a folder, and none of them looks at whether the board process is still there. A board that crashed on its way up is therefore handled exactly like one that is merely slow.

`BUSY_WAIT` is 300 seconds, chosen for sanitizer builds on a loaded machine. That is reasonable for a slow board, but a dead one pays it in full, and more than once. If the board dies before it writes its start-up lines, `expect_started` polls the log for 300 seconds. Its `ASSERT_TRUE` then only returns from that helper, so the test body probably carries on. `wait_for_board` next spends 300 seconds on the first frame and another 300 seconds in `wait_for_theme`. That adds up to 900 seconds to learn about a crash that happened in the first moments.

The message at the end does not help much either. `shoot` passes on whatever `capture_window_of` says, and for a process that has gone this is some complaint about its window. A reader then suspects the display or a covering window, and has to work out from the log that the program had already stopped.

`BoardProcess` already offers `running()`, so the missing fact is available without touching anything shared. I put the check into one local helper, `wait_while_running`, built on `wait_until`. It takes the board, the condition and the timeout, and it returns whether the condition held, so each call site still reads as the wait it was before.

The order inside the helper matters. It asks `running()` first and evaluates the condition second. If it did the opposite, a board could write its last line and exit between the two questions, and the wait would report failure although the line is in the log. Asking first means that a process found ended gets one more look at everything it left behind. The result comes from `held`, not from the return value of `wait_until`, because the polling lambda also returns true when the board has ended.

I considered changing `wait_until` itself, or `wait_for_first_frame`, which would cover other tests too. Both are shared, though, and `wait_until` knows nothing of a board. `wait_for_first_frame` takes the board as const while `running()` is not a const member, so its signature would have to change as well. Keeping the change local avoids that. For the first frame I still call the shared function, with a timeout of zero, so that it examines the log once per poll and the log text it looks for is not repeated in the local helper.

That same constness is why `shoot`, `wait_for_theme` and `wait_for_board` now take a mutable reference. The tests hold the board in a `unique_ptr` to a non-const object, so the calls do not change.

`shoot` is the right place to name the cause, since every screenshot failure passes through it. When the capture fails and the board is no longer running, the error now begins with "the board has ended: " and is followed by the original reason. A capture that fails while the board runs keeps its text exactly. For the waits on the log and on the kept copy, `board_report` puts the same fact in front of the log, which is also how a genuinely stuck board becomes recognisable: it says that the board is still running. I do not report the exit status, because the only member that hands it out is `stop`, whose purpose is to send a signal, and I do not want a message to do that.

There is one spot where a crash can be hidden altogether. `wait_for_board` takes a second picture after 1500 ms and returns `settled ? settled : drawn`. If the board dies during that pause, the second capture fails and the earlier, good picture is returned as though all were well. The fallback is sensible for a passing obstruction, so I keep it for a running board. For an ended one the failed shot is returned, and the caller's assertion stops there with the reason.

The full-screen picture that `wait_for_theme` saves when it has no usable shot needs a condition too. It exists to show what covers or displaces the window. Once the board has ended there is no window to look for, so the picture would only show an empty desktop under a name that suggests a window problem. I save it only while the board is running. This is a small visible difference in the artifacts of a failed run.

Take a board that exits with an error before its override path line. Under the present lines `expect_started` fails after 300 seconds with the bare log. Under the new lines the first poll that sees `running()` return false checks the log once more, finds nothing and fails, normally within one 50 ms polling step of the exit, with "the board has ended; its log:" above the log. The waits that follow cost one look each, because an ended process stays ended.

Now take a healthy but slow board whose first frame takes 200 seconds. `running()` is true at each poll, so the lambda returns only what the condition returns, and the wait ends when the frame line appears, just as it does today. A board that hangs without exiting still uses up its 300 seconds. No threshold and no expectation on colours, text or codes is relaxed, so a passing run goes through the same checks as before.

The behaviour deserves a case of its own, since otherwise it would only be exercised on the day something breaks. The test starts a board, waits for its first frame, checks that the report calls it running, and ends it through `expect_clean_exit`. Then it uses the waits on the ended process. The start-up lines and the first frame are still found, a condition that never holds gives up, and `wait_for_board` returns a failed shot whose error starts with the new prefix. The whole sequence has to take less than one `BUSY_WAIT`, which a single wait running to its limit would already exceed.

I use a clean SIGTERM end there and not a kill. A program that closes its display connection in an orderly way has probably had its window destroyed before it is reaped, whereas after a kill the X server might still show the window for an instant and a capture could succeed. I also leave `expect_clean_exit` and the fixed sleeps alone: the former has its own limit for ending, and the latter are short pauses, not waits for the board to get somewhere.

@@ -113,38 +113,77 @@
   explicit operator bool() const { return error.empty(); }
 };
 
-Shot shoot(const BoardProcess& board) {
+// Polls `done` as wait_until does, but gives up once the board has ended: a crashed board gets
+// nowhere any more, and only a stuck one should use up the whole `timeout`. Whether `done` held.
+template <typename F>
+bool wait_while_running(BoardProcess& board, F done, std::chrono::milliseconds timeout) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // Asked before `done`, so that what the board did just before its end still counts.
+        const bool running = board.running();
+        held = done();
+        return held || !running;
+      },
+      timeout);
+  return held;
+}
+
+// Waits for the last of the start-up lines, which the board writes before its window opens.
+bool wait_for_start_lines(BoardProcess& board) {
+  return wait_while_running(
+      board, [&] { return board.log().find("iOS config override path: ") != std::string::npos; }, BUSY_WAIT);
+}
+
+// wait_for_first_frame, given up once the board has ended (with no timeout it looks just once).
+bool wait_for_frame(BoardProcess& board) {
+  return wait_while_running(board, [&] { return wait_for_first_frame(board, 0ms); }, BUSY_WAIT);
+}
+
+// For assertion messages: whether the board is stuck or gone, and its log.
+std::string board_report(BoardProcess& board) {
+  return (board.running() ? "the board is still running; its log:\n" : "the board has ended; its log:\n") +
+         board.log();
+}
+
+// One screenshot; the error of a failed one says so when the board has ended.
+Shot shoot(BoardProcess& board) {
   auto image = capture_window_of(board.pid());
-  if (!image) return {{}, image.error()};
-  return {std::move(*image), {}};
+  if (image) return {std::move(*image), {}};
+  if (board.running()) return {{}, image.error()};
+  return {{}, "the board has ended: " + image.error()};
 }
 
 // Screenshots of the board's window until `theme`'s background is shown and the other's is not,
-// or `timeout` passes; the last screenshot either way.
-Shot wait_for_theme(const BoardProcess& board, ThemePreset theme, ThemePreset other,
+// the board has ended, or `timeout` passes; the last screenshot in every case.
+Shot wait_for_theme(BoardProcess& board, ThemePreset theme, ThemePreset other,
                     std::chrono::milliseconds timeout) {
   Shot last{{}, "no screenshot taken"};
-  wait_until(
+  wait_while_running(
+      board,
       [&] {
         last = shoot(board);
         return last && colour_share(last.image, background_of(theme), TOLERANCE) >= SHOWN &&
                colour_share(last.image, background_of(other), TOLERANCE) <= ABSENT;
       },
       timeout);
-  if (!last) {
+  // The screen shows what is in the window's way; an ended board has no window to look for.
+  if (!last && board.running()) {
     if (auto screen = capture_screen()) save_artifact(*screen, "screen_when_window_unusable.png");
   }
   return last;
 }
 
-// The first frames drawn in `theme`, then a moment for the fonts and the day data to show.
-Shot wait_for_board(const BoardProcess& board, ThemePreset theme, ThemePreset other) {
-  wait_for_first_frame(board, BUSY_WAIT);
+// The first frames drawn in `theme`, then a moment for the fonts and the day data to show. A board
+// that ends in that moment gives the failed shot, not the picture from before.
+Shot wait_for_board(BoardProcess& board, ThemePreset theme, ThemePreset other) {
+  wait_for_frame(board);
   Shot drawn = wait_for_theme(board, theme, other, BUSY_WAIT);
   if (!drawn || colour_share(drawn.image, background_of(theme), TOLERANCE) < SHOWN) return drawn;
   std::this_thread::sleep_for(1500ms);
   Shot settled = shoot(board);
-  return settled ? settled : drawn;
+  if (!settled && board.running()) return drawn;
+  return settled;
 }
 
 class BoardProgram : public ::testing::Test {
@@ -171,8 +210,7 @@
 
   // The start-up lines are written before the window opens; the frames come after.
   void expect_started(BoardProcess& board, const std::string& language) {
-    ASSERT_TRUE(wait_until([&] { return board.log().find("iOS config override path: ") != std::string::npos; }, BUSY_WAIT))
-        << board.log();
+    ASSERT_TRUE(wait_for_start_lines(board)) << board_report(board);
     const std::string log = board.log();
     for (const std::string& line : {
              "INFO halvoro::ios_host: iOS bootstrap using config: " + config_path().string() + "\n",
@@ -225,7 +263,8 @@
   replace_config(config_path(), changed);
   std::this_thread::sleep_for(2500ms);
   Shot paused;
-  ASSERT_TRUE(wait_until([&] { return bool(paused = shoot(*board)); }, BUSY_WAIT)) << paused.error << "\n" << board->log();
+  ASSERT_TRUE(wait_while_running(*board, [&] { return bool(paused = shoot(*board)); }, BUSY_WAIT))
+      << paused.error << "\n" << board_report(*board);
   save_artifact(paused.image, "first_start_edited_while_wizard_open.png");
   EXPECT_GE(colour_share(paused.image, background_of(ThemePreset::heritage), TOLERANCE), SHOWN) << shares(paused.image);
   EXPECT_LE(colour_share(paused.image, background_of(ThemePreset::paper_light), TOLERANCE), ABSENT)
@@ -306,13 +345,13 @@
         if (entry.path().extension() == ".picture") return true;
       return false;
     };
-    ASSERT_TRUE(wait_until(kept_copy, BUSY_WAIT)) << board->log();
+    ASSERT_TRUE(wait_while_running(*board, kept_copy, BUSY_WAIT)) << board_report(*board);
     expect_clean_exit(*board);
   }
 
   hang = true;
   auto board = start();
-  ASSERT_TRUE(wait_for_first_frame(*board, BUSY_WAIT)) << board->log();
+  ASSERT_TRUE(wait_for_frame(*board)) << board_report(*board);
   const std::string log = board->log();
   const auto kept = log.find("showing the kept copy of picture payment_zelle");
   const auto first = log.find("first frame on screen");
@@ -320,12 +359,12 @@
   EXPECT_LT(kept, first) << "the kept code is installed before the first frame\n" << log;
   Shot shown{{}, "no screenshot taken"};
   std::set<std::string> codes;
-  wait_until([&] {
+  wait_while_running(*board, [&] {
     shown = shoot(*board);
     if (shown) codes = halvoro::testing::read_qr_codes(shown.image);
     return !codes.empty();
   }, BUSY_WAIT);
-  ASSERT_TRUE(shown) << shown.error;
+  ASSERT_TRUE(shown) << shown.error << "\n" << board_report(*board);
   save_artifact(shown.image, "kept_picture_first_frame.png");
   EXPECT_EQ(codes, std::set<std::string>{link});
   std::printf("measured restart with a hanging picture host (real program): the kept code was installed %s the "
@@ -350,8 +389,7 @@
   fs::create_symlink(gone, config_path());
 
   auto board = start();
-  ASSERT_TRUE(wait_until([&] { return board->log().find("iOS config override path: ") != std::string::npos; }, BUSY_WAIT))
-      << board->log();
+  ASSERT_TRUE(wait_for_start_lines(*board)) << board_report(*board);
   EXPECT_NE(board->log().find("ERROR halvoro::config: configuration " + config_path().string() +
                               " is invalid (configuration file is a symbolic link to a missing file); using "
                               "last-known-good " + last_good.string() + "\n"),
@@ -370,5 +408,26 @@
   EXPECT_EQ(read_config(last_good), cfg);
 }
 
+// A board that has ended is not a stuck one: the waits find what it had already written, give up
+// on the rest at once, and say that it ended instead of only missing its window.
+TEST_F(BoardProgram, ABoardThatHasEndedIsReportedWithoutWaitingOutTheLimit) {
+  auto board = start();
+  ASSERT_TRUE(wait_for_frame(*board)) << board_report(*board);
+  EXPECT_TRUE(board_report(*board).starts_with("the board is still running; ")) << board_report(*board);
+  expect_clean_exit(*board);
+  ASSERT_FALSE(board->running());
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_for_start_lines(*board)) << board_report(*board);
+  EXPECT_TRUE(wait_for_frame(*board)) << board_report(*board);
+  EXPECT_FALSE(wait_while_running(*board, [] { return false; }, BUSY_WAIT));
+  const Shot shown = wait_for_board(*board, ThemePreset::heritage, ThemePreset::paper_light);
+  EXPECT_FALSE(shown) << "a picture of a board that has ended";
+  EXPECT_TRUE(shown.error.starts_with("the board has ended: ")) << shown.error;
+  EXPECT_TRUE(board_report(*board).starts_with("the board has ended; ")) << board_report(*board);
+  // One wait running to its limit would already take this long.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < BUSY_WAIT) << "an ended board was waited for";
+}
+
 }  // namespace
 }  // namespace halvoro::e2e::board_program
